The start-up bench always times the bare window, K6 and Q4 together. Someone working on Q4's start alone pays for every K6 start too, and gets no figures at all if K6 fails to show its window. Let the command line name the programs to time, k6 or q4, in any order with the number of rounds. The bare window is still timed each round as the base of the ratio. With no program named, both are timed and the table reads as it does now. Arguments that are not understood should end the run with a usage line and status 2, not be ignored or taken for one round.

The bench takes one optional argument today, the number of rounds. In each round it copies the K6 program folder, starts three children (bare, K6 and Q4), and collects their times in three vectors. The medians come out after the last round. Nothing on the command line can leave a program out.

That has two costs. The first is time: a developer tuning Q4's start waits for a K6 child in every round, although the K6 figure is of no interest then. The second is coupling: the check `!b || !k || !q` ends the whole run with status 1 if any child fails to show its window. A K6 that does not start therefore takes the Q4 figures with it, and since the printing comes after the loop, no table appears at all.

The argument handling hides this. `rounds` is `std::max(1, std::atoi(argv[1]))`, and later arguments are not looked at there. Someone who guesses that `q4` selects a program gets `atoi("q4")`, which is 0, and `max` turns that into 1. The run then does a single round of all three children and prints a table that looks perfectly valid.

I want the selection to be positional words, `k6` and `q4`, because those are already the words the bench passes to its own children after `--child`. A number stays the number of rounds, so an existing call such as `bench_startup_bench 25` keeps its meaning. The words and the number cannot be confused, so I see no reason to prescribe an order.

The bare window is not selectable. Every ratio in the table divides by its median, so a run without it would have nothing to compare with. It also has to be timed in the same rounds as the programs rather than once up front, because interleaving the starts probably evens out slow drift in the machine's load. I therefore keep it as the first child of every round, whichever programs are chosen.

The simplest way to add the selection would be an `if` around each K6 and Q4 line in the loop and around each `printf`. The present code has a vector, a prescribed wait, a child start and a print statement for each of the two programs, so that would scatter the same condition over many places. I prefer a small `Program` record that holds the label, the words for the excluded wait, the child's arguments and the collected times. `main` fills a vector with the chosen programs, and the loop and the table then walk that vector without knowing which programs are in it.

The K6 folder needs its own condition. Copying it each round serves only the K6 child, so with Q4 alone the copy is wasted work and its failure would be a false reason to stop. Both the validity check of the temporary directory and the call to `CopyK6Folder` now depend on K6 being wanted. The `QTemporaryDir` object itself is still constructed in every run, which costs one empty directory and avoids juggling an optional object whose path the K6 arguments need.

The table must not change for a run without names. The two present rows differ only in their label, their numbers and the words at the end, "start-up picture delay" and "probe-port waits". One format with `%-19s` and two spaces gives the label the same 21 columns that "bare window + table" and its two spaces fill. If the bare median is 100.0 ms and K6's is 250.0 ms with 10 ms prescribed, both the present code and the new one print 250.0 ms, 2.50x and "(without 10 ms of start-up picture delay)" in the same columns.

For the command `bench_startup_bench 9 q4`, the present lines read 9 and never see `q4`, so they start 27 children and print both programs. The new lines start 18 children, nine bare and nine Q4, copy no folder, and print the bare row and the Q4 row. For `bench_startup_bench q4`, the present lines run one round of all three. The new ones run the default nine rounds of the bare window and Q4.

Arguments that fit neither meaning have to be refused, otherwise a typing error such as `q5` would quietly measure something else, just as it does now. `QString::toInt` with its `ok` flag accepts only a whole number, so `5x`, which `atoi` reads as 5, becomes an error. That is a deliberate tightening. A second number is refused too, because picking either of the two would be a guess. The refusal prints the usage line on stderr and returns 2, which keeps it distinct from the status 1 of a failed measurement.

Some leniency stays. Zero or a negative number still means one round, because `std::max(1, number)` is kept. Naming a program twice is the same as naming it once, and naming both is the same as naming none. The rows also keep their order, K6 before Q4, however the names are typed, because `main` fills the vector in that order.

I also keep the failure behaviour within a round. Today all three children of the round are started before the results are checked, and the message is "a child did not show its window". In the new loop `TimeProgram(program) && shown` puts the call on the left of the `&&`, so a failed child does not prevent the remaining ones from being started. Text and status stay as they are.

The children are this same executable started with `--child`, so their arguments must not reach the new parsing. That dispatch probably happens before the `QCoreApplication` of the measuring run is created, and it is worth confirming. Since `ReadOptions` returns a `std::optional`, I include its header directly. The default of 9 gets a name beside the other constant, and the comment at the top of the file has to describe the new usage.

This is a timed run, so checks should pin down the selection rather than any figure. With no arguments both rows should appear after nine rounds, and with `3 q4` and `q4 3` the output should have a median of 3 and no K6 row. `k6` alone should print no Q4 row. `q5`, `5x` and `3 4` should each give the usage line and status 2 without starting a child. A run with `q4` while the K6 build is unusable is the most telling case, since it should now finish with a table.

@@ -6,7 +6,10 @@
 // main window's initialisation, Q4 holds each probe port it opens for 200 ms) are left out of the
 // ratio and shown apart.
 //
-//   bench_startup_bench [rounds]
+// Naming programs times those alone, still beside the bare window; with none named both are timed.
+// The rounds and the names may stand in any order.
+//
+//   bench_startup_bench [rounds] [k6] [q4]
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "k6/shell/ShellState.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kQ4ProbeWaitMs = 200;
+constexpr int kDefaultRounds = 9;
 
 // Ends the child as soon as the event loop has taken the events that showing the window posted,
 // without running the programs' exit paths (questions, settings writes).
@@ -117,6 +122,24 @@
     return Start{ms, out.mid(6).trimmed().toDouble()};
 }
 
+// One program timed beside the bare window, with what its starts took so far.
+struct Program {
+    const char* label;      // its row in the table
+    const char* waits;      // what the waits left out of its times are
+    QStringList childArgs;  // the command line of its child
+    std::vector<double> ms{};  // each start, without the prescribed waits
+    double prescribedMs = 0;   // the waits of the last start
+};
+
+// One more start of the program; false when its child did not show the window.
+bool TimeProgram(Program& program) {
+    const auto start = TimeChild(program.childArgs);
+    if (!start) return false;
+    program.ms.push_back(start->ms - start->prescribedMs);
+    program.prescribedMs = start->prescribedMs;
+    return true;
+}
+
 // A fresh program folder for each K6 start: the program writes its settings file as it starts.
 bool CopyK6Folder(const QString& from, const QString& to) {
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
@@ -134,6 +157,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The program's row of the table, its label as wide as the bare window's.
+void PrintProgram(const Program& program, double bareMs) {
+    const double ms = Median(program.ms);
+    std::printf("  %-19s  %7.1f ms  %.2fx  (without %.0f ms of %s)\n", program.label, ms, ms / bareMs,
+                program.prescribedMs, program.waits);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool k6 = false;
+    bool q4 = false;
+};
+
+// Reads the arguments in any order: one whole number is the rounds (below 1 counts as 1), "k6" and
+// "q4" name the programs to time, and no name means both. Nothing for any other argument or a
+// second number.
+std::optional<Options> ReadOptions(const QStringList& args) {
+    Options options;
+    bool roundsGiven = false;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber && !roundsGiven) {
+            options.rounds = std::max(1, number);
+            roundsGiven = true;
+        } else if (arg == QLatin1String("k6")) {
+            options.k6 = true;
+        } else if (arg == QLatin1String("q4")) {
+            options.q4 = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.k6 && !options.q4) options.k6 = options.q4 = true;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,40 +208,44 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup_bench [rounds] [k6] [q4]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     // The build writes K6's settings, template and pictures beside the k6 executable.
     const QString k6Build =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../k6")).absolutePath();
     QTemporaryDir k6Folder;
-    if (!k6Folder.isValid()) return 1;
-
-    std::vector<double> bare, k6, q4;
-    double k6Prescribed = 0;
-    double q4Prescribed = 0;
+    if (options->k6 && !k6Folder.isValid()) return 1;
+
+    std::vector<Program> programs;
+    if (options->k6)
+        programs.push_back({"K6", "start-up picture delay",
+                            {QStringLiteral("--child"), QStringLiteral("k6"), k6Folder.path()}});
+    if (options->q4)
+        programs.push_back({"Q4", "probe-port waits", {QStringLiteral("--child"), QStringLiteral("q4")}});
+
+    std::vector<double> bare;
     for (int r = 0; r < rounds; ++r) {
-        if (!CopyK6Folder(k6Build, k6Folder.path())) {
+        if (options->k6 && !CopyK6Folder(k6Build, k6Folder.path())) {
             std::fprintf(stderr, "cannot copy the K6 program folder %s\n", qPrintable(k6Build));
             return 1;
         }
+        // The bare window runs in every round: it is the base of each ratio.
         const auto b = TimeChild({QStringLiteral("--child"), QStringLiteral("bare")});
-        const auto k = TimeChild({QStringLiteral("--child"), QStringLiteral("k6"), k6Folder.path()});
-        const auto q = TimeChild({QStringLiteral("--child"), QStringLiteral("q4")});
-        if (!b || !k || !q) {
+        bool shown = b.has_value();
+        for (Program& program : programs) shown = TimeProgram(program) && shown;
+        if (!shown) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
         }
         bare.push_back(b->ms);
-        k6.push_back(k->ms - k->prescribedMs);
-        k6Prescribed = k->prescribedMs;
-        q4.push_back(q->ms - q->prescribedMs);
-        q4Prescribed = q->prescribedMs;
     }
     const double bareMs = Median(bare);
     std::printf("start until the main window is shown, median of %d\n", rounds);
     std::printf("  bare window + table  %7.1f ms\n", bareMs);
-    std::printf("  K6                   %7.1f ms  %.2fx  (without %.0f ms of start-up picture delay)\n",
-                Median(k6), Median(k6) / bareMs, k6Prescribed);
-    std::printf("  Q4                   %7.1f ms  %.2fx  (without %.0f ms of probe-port waits)\n", Median(q4),
-                Median(q4) / bareMs, q4Prescribed);
+    for (const Program& program : programs) PrintProgram(program, bareMs);
     return 0;
 }
